After a terminating box has been asked for, the host still passes new work on to the client controller. A log-in step, the update-check window, the continuation to the log-in page or an auto-away report can therefore go ahead behind a box that announces the end of the program. Once the run state records such a box, these requests should be dropped. Each drop should leave an event line in the log that names the request. The terminate step must still get through, and nothing should change while no terminating box has been recorded.

`ThreadMessageBoxTerminate` sets `FRunState.FTerminateBoxShown` to true and then hands the box to `Main`. The places that forward new work do not read that flag. `ShowCheckUpdateForm`, `DoUpdate`, `SetSubStatusAutoAway` and the timer part of `RunStep` test only whether their target exists. The host therefore knows that the program is about to end and still starts things.

This can matter because the box waits for the user. The base interface describes the operation as a log-out, a box and the end of the program, so there is a span between the flag being set and the process ending. If the user is away, that span can be long. The data module's timers probably keep running in it, since a message box normally runs an event loop.

The log-out makes this worse. The log-in ports say that every log-out lets the next network change start the opening again. A network change behind the box can therefore probably lead to `ShowCheckUpdateForm` and then to `DoUpdate`, which calls `Main->DoUpdateCheckAfter(true)` and goes on to the log-in page. With automatic log-in the client could then start a new session while the box says that the program is ending.

I put the check in this host because both halves meet here: it records the box, and it forwards the requests. The alternative is to have the data module stop its timers when a box appears. That spreads the rule over every timer, and it still misses a request that is already under way. A check at the point of forwarding covers the request wherever it comes from.

The test and its log line go into one helper in the unnamed namespace, `IsDroppedByTerminateBox`, which takes the run state and the name of the request. It cannot be a member without a change to the class declaration, and it needs nothing from the class except the run state. It returns false without logging when the flag is clear, so an ordinary run passes through as it does today.

In `RunStep` the position of the check matters. `TDmMainStep::Terminate` has to keep working after a box, because it is the step that ends the program, and it returns before the timer lookup. The check comes after that lookup and after the branch for steps without a timer. `RovintaCheck` therefore keeps its present message, and only steps that would reach `OnLoginTimer` can be dropped.

A drop line for a step should name it, as the lines for `DoUpdate` and `ShowCheckUpdateForm` name theirs. A second switch for names would have to be kept in step with the first. I let the existing lookup return a small `TLoginStep` holding the timer and its name, and I call the function `LoginStepOf` to match. It keeps the switch without a default label, so a compiler can still warn about a step that is not listed. The message for a step without a timer stays numeric, because its text has no reason to change.

Take `RunStep(TDmMainStep::DoLogin)` with `FTerminateBoxShown` true and `Main` present. Under the present lines the lookup gives `TLoginTimer::DoLogin`, and `Main->OnLoginTimer` runs it, which means the log-in post. Under the new lines the lookup gives the same timer together with the name `DoLogin`, the log receives "DmMain DoLogin : dropped after the terminating box", and `Main` is not called. With the flag false, both versions call `OnLoginTimer` with the same value.

`DoUpdate` shows the same difference. With the flag set it currently logs that there is no update decision in this build and then calls `DoUpdateCheckAfter(true)`. Afterwards it logs only the drop line and returns. I place the check ahead of the existing line because that line explains why the opening goes on to the log-in page, and here the opening does not go on.

Auto-away belongs to the same rule. An unattended box is exactly the situation in which the idle watch decides that the user is away, and the report would come from a session that has just been logged out. I drop both values of `away`, since coming back does not matter to an ending program either. The drop line may repeat if the idle watch asks repeatedly. I accept that, because the tray presence already logs the timer tag on its own calls.

I do not suppress a second terminating box, although the flag would make that easy. The run state is shared with the data module, and if that side ever sets the flag before asking for the box, suppression would swallow the box that ends the program. The box may also be requested from any thread while the flag is a plain bool, so a request running at the same moment may still pass. Closing that gap needs a change to the shared record, and the rule here covers requests that arrive once the flag is set. The comment beside the assignment should say that the drop depends on the flag being set before the box opens.

A test should set `RunState().FTerminateBoxShown` and check that the six log-in steps, `ShowCheckUpdateForm`, `DoUpdate` and `SetSubStatusAutoAway` do not reach their targets and that each leaves its named line. It should also check that `Terminate` still reaches `TerminateApp` and that `RovintaCheck` still logs its "not available in this build" message. With the flag false, the same calls should arrive as before. With `Main` null and the flag set, a request still does nothing except log the drop.

@@ -2,7 +2,9 @@
  * Carries out what the data module asks of the rest of the client by passing requests on to Main,
  * its tray presence, its page or the download list. Main and ChromiumInfo may be null, so they are
  * tested at each use and the request is dropped when its target is absent. RunStep turns a step
- * into one of Main's log-in timers, apart from the steps that have none.
+ * into one of Main's log-in timers, apart from the steps that have none. Once the run state records
+ * a terminating box, requests that would start new work (the log-in steps, the update check, the
+ * auto-away report) are dropped and logged; the Terminate step still gets through.
  */
 #include "uMainDmHost.h"
 
@@ -28,22 +30,40 @@
     LogEvent(QStringLiteral("DmMain ") + step + QStringLiteral(" : not available in this build"));
 }
 
+// True when request comes after a terminating box and must not be passed on. The box waits for the
+// user, and until it is closed the data module's timers and a network change can still ask for
+// work that belongs to a new log-in.
+bool IsDroppedByTerminateBox(const TMainRunState& runState, const QString& request) {
+    if (!runState.FTerminateBoxShown) {
+        return false;
+    }
+    LogEvent(QStringLiteral("DmMain ") + request +
+             QStringLiteral(" : dropped after the terminating box"));
+    return true;
+}
+
+// A step that one of Main's log-in timers carries out, with the name the log gives it.
+struct TLoginStep {
+    TLoginTimer Timer;
+    const char* Name;
+};
+
 // Nullopt marks a step that has no log-in timer. The switch has no default label, so a compiler
 // can warn when a new step is not listed.
-std::optional<TLoginTimer> LoginTimerOf(TDmMainStep step) {
+std::optional<TLoginStep> LoginStepOf(TDmMainStep step) {
     switch (step) {
         case TDmMainStep::LoginAttempt:
-            return TLoginTimer::LoginAttempt;
+            return TLoginStep{TLoginTimer::LoginAttempt, "LoginAttempt"};
         case TDmMainStep::DoLogin:
-            return TLoginTimer::DoLogin;
+            return TLoginStep{TLoginTimer::DoLogin, "DoLogin"};
         case TDmMainStep::SuccessLoginAuth:
-            return TLoginTimer::SuccessLoginAuth;
+            return TLoginStep{TLoginTimer::SuccessLoginAuth, "SuccessLoginAuth"};
         case TDmMainStep::SuccessLogin:
-            return TLoginTimer::SuccessLogin;
+            return TLoginStep{TLoginTimer::SuccessLogin, "SuccessLogin"};
         case TDmMainStep::WorkAfterLoadedMain:
-            return TLoginTimer::WorkAfterLoadedMain;
+            return TLoginStep{TLoginTimer::WorkAfterLoadedMain, "WorkAfterLoadedMain"};
         case TDmMainStep::CheckUpdateInLogon:
-            return TLoginTimer::CheckUpdateInLogon;
+            return TLoginStep{TLoginTimer::CheckUpdateInLogon, "CheckUpdateInLogon"};
         case TDmMainStep::Terminate:
         case TDmMainStep::RovintaCheck:
             return std::nullopt;
@@ -60,7 +80,8 @@
 
 void TMainDataModuleHost::ThreadMessageBoxTerminate(const QString& caption, const QString& text) {
     // Set before the test of Main, so the run state records the box even when there is no
-    // controller to show it.
+    // controller to show it. It also has to be set before the box opens: requests that arrive
+    // while the box waits for the user are dropped by this flag.
     FRunState.FTerminateBoxShown = true;
     if (Main) {
         Main->ThreadMessageBoxTerminate(caption, text);
@@ -74,6 +95,10 @@
 }
 
 void TMainDataModuleHost::ShowCheckUpdateForm() {
+    // The window would also take the log-in state back to lsLogin behind the box.
+    if (IsDroppedByTerminateBox(FRunState, QStringLiteral("ShowCheckUpdateForm"))) {
+        return;
+    }
     if (Main)
         Main->ShowCheckUpdateForm();
 }
@@ -84,6 +109,9 @@
 }
 
 void TMainDataModuleHost::DoUpdate() {
+    if (IsDroppedByTerminateBox(FRunState, QStringLiteral("DoUpdate"))) {
+        return;
+    }
     // The update chain is the launcher's: the opening goes straight on to the log-in page.
     LogEvent(QStringLiteral("DmMain DoUpdate : no update decision in this build"));
     if (Main) {
@@ -92,6 +120,10 @@
 }
 
 void TMainDataModuleHost::SetSubStatusAutoAway(bool away) {
+    // A box left unattended is when the idle watch reports, but the session is over by then.
+    if (IsDroppedByTerminateBox(FRunState, QStringLiteral("SetSubStatusAutoAway"))) {
+        return;
+    }
     if (Main && Main->TrayPresence()) {
         int idleTimerTag = 0;  // the idle timer keeps no tag here
         Main->TrayPresence()->SetSubStatusAutoAway(away, idleTimerTag);
@@ -132,14 +164,18 @@
         }
         return;
     }
-    const std::optional<TLoginTimer> timer = LoginTimerOf(step);
-    // Of the steps that LoginTimerOf lists, only RovintaCheck gets here; the log shows it by its
+    const std::optional<TLoginStep> loginStep = LoginStepOf(step);
+    // Of the steps that LoginStepOf lists, only RovintaCheck gets here; the log shows it by its
     // number.
-    if (!timer) {
+    if (!loginStep) {
         LogNotBuilt(QStringLiteral("step %1").arg(static_cast<int>(step)));
         return;
     }
+    // Terminate has returned above, so the step that ends the program is never dropped here.
+    if (IsDroppedByTerminateBox(FRunState, QString::fromLatin1(loginStep->Name))) {
+        return;
+    }
     if (Main) {
-        Main->OnLoginTimer(*timer);
+        Main->OnLoginTimer(loginStep->Timer);
     }
 }
